The tests for failure codes and reasons leave parts of the contract unchecked. Nothing shows that a reason survives a later success or an outer ResultOf, or that a failure on another thread leaves it alone. Require and Fail are not exercised directly, the cut at Reason::kLongest is only tried far beyond the limit, and a reason that should end in system text passes even when that text is missing. Please cover these cases, including an overlong reason from a public call, since applications rely on these reasons to explain a failed call.

The tests around ResultOf check the mapping from exceptions to codes well, but they say little about how long a reason lives. The header promises that LastFailureReason gives the reason of the last failing call on the thread, and that it stays valid until the next failure. The assertions in TurnsEveryExceptionIntoACode only compare codes, so an implementation that cleared the reason on every success would pass them.

The template makes the intended behaviour clear. When the action does not throw, ResultOf returns QV_IO_OK or the returned code, and it calls CurrentExceptionResult only from its catch block. I therefore want a test that fails once with "first", then runs a successful action and one that returns 11, and still reads "first". If someone later resets the reason at the start of ResultOf, this test fails, while the present code checks do not notice.

Nesting belongs in the same test. The header says that a code returned by an action comes from a ResultOf inside it, which has already kept the reason. An inner Failure(7, "inner") must therefore give 7 from the outer call and leave "inner" behind. After that I let an OptionsError with the text "bad" fail, because a shorter reason that replaces a longer one must not leave a remainder of the old text.

In the code mapping there is one neighbouring type worth adding. OptionsError derives from std::runtime_error and gives 4, whereas std::bad_alloc, an unrelated type, gives 5. A handler that caught std::runtime_error by mistake would still satisfy both of these checks. A plain std::runtime_error must give 5, and that single assertion separates the base class from the derived one.

Require and Fail are how code of the library is meant to raise a Failure, yet the ResultOf checks construct their exceptions directly. I give the two functions a test of their own. Require with a true condition must not throw. With a false condition, the code 6 and the value 63 must come back as 6 and "handle 63 is not open". A second false condition passes ENOENT, because the errno argument is the last one and has a default, so a forwarding mistake there would compile silently. Fail gets one call without values or errno, which covers both defaults.

The table of public calls compares a reason as a whole, unless the expected text ends with a colon and a blank. In that case only the leading characters are compared, because the rest is resolver or loader text that varies. The weakness is that a reason which stops right at the colon passes too. For "cannot resolve no-such-host.invalid: " the present comparison accepts exactly that string. I keep the comparison and additionally require that the stored reason is longer than the expected prefix. Matching the real system text instead would tie the test to one C library, which is what the prefix rule avoids.

The table also lacks a call whose reason exceeds the limit. A locator of 300 letters without a colon is rejected with code 2, just like "tty". The text in front of it, including the opening quote, has 16 characters, so with kLongest at 199 the reason holds 183 of the letters and no closing quote. I compute the expected text with substr and Reason::kLongest rather than writing these numbers down, so the row follows the constant. The string has to outlive the row, because the open helper captures the pointer only, and so it is a local variable declared before the table.

For threads, the present check starts a fresh thread and expects an empty reason there. That proves one direction only: the new thread does not see the failure of this one. I add the other direction by letting a second thread fail with "theirs", reading the reason back on that thread, and then checking that the calling thread still holds "a pointer is null" from the last row. The future is read before the final check, so the other thread's failure has certainly happened by then.

In the Failure tests, the number case uses the largest 64-bit unsigned value. The opposite end matters as well. Zero has to be printed as "0" and not be taken for an absent value, and a uint8_t has to come out as a number, although a stream would print it as a character. With the format "%, %" and the values 0 and 65 the expected text is "0, 65", whereas character output would give "0, A".

The present truncation case uses 300 characters of arguments, which is far beyond the limit. It shows that the text is cut, but it does not try a text that fits exactly. I add a format of exactly kLongest characters, which must come back complete, and the same text with one more character, which must lose only that character. I read the second one through Reason directly, so that text() and view() are both compared: one depends on the terminating zero, the other on the stored size.

The errno text deserves its own boundary. In the existing case it is lost entirely, because the arguments already fill the reason. When the argument leaves nine characters free, the expected ending is ": No such", which is exactly the first nine characters of the appended text. This pins down that the errno text is cut where the space ends and not dropped as a unit. I deliberately do not test a number that is cut in the middle, since the header does not say anything specific about it.

The last case is ownership. ReasonValue only refers to its text, while Reason copies the characters into its own array. A Failure built from a local string and returned from a lambda must still read "cannot open /none: No such file or directory" after that string is gone. The same test reads code(), which the existing checks observe only through ResultOf.

None of this needs a change to the library, and the existing assertions stay as strict as they are. The include list should name what the tests use, so cstdint, new, stdexcept and string_view join it instead of arriving through other headers. The comment at the top of the file should also say how long a reason lasts and what Require does, because those become part of what the file checks. The one expectation that rests partly on inference is that an OptionsError leaves its own text as the reason; the header says that the reason of the handled exception is kept, so I consider it safe.

@@ -3,17 +3,23 @@
  * outcome: a void callable gives QV_IO_OK and a returned uint32_t passes through. A Failure gives
  * its own code, OptionsError gives 4, and any other exception, even one not derived from
  * std::exception, gives 5. Each failing public call also leaves a reason for the calling thread,
- * which LastFailureReason reads back. Failure builds that reason by filling each `%` in turn and
- * appending the errno text, and it cuts the result to Reason::kLongest.
+ * which LastFailureReason reads back until the next failure on that thread; a success in between
+ * leaves it alone. Require throws its Failure unless the condition holds, and Fail always throws.
+ * Failure builds its reason by filling each `%` in turn and appending the errno text, and it cuts
+ * the result to Reason::kLongest.
  */
 #include "util/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorvio/quorvio.h"
 
@@ -26,9 +32,36 @@
   EXPECT_EQ(ResultOf([] { throw Failure(3, "x"); }), 3U);
   EXPECT_EQ(ResultOf([] { throw OptionsError("x"); }), 4U);
   EXPECT_EQ(ResultOf([] { throw std::bad_alloc(); }), 5U);
+  // The base class of OptionsError does not count as rejected option text.
+  EXPECT_EQ(ResultOf([] { throw std::runtime_error("x"); }), 5U);
   // Throwing a plain int shows that even exceptions outside the std::exception hierarchy are
   // caught and reported as 5.
   EXPECT_EQ(ResultOf([] { throw 1; }), 5U);  // NOLINT(hicpp-exception-baseclass): foreign code may
+}
+
+TEST(ResultOf, LeavesTheReasonAloneUntilTheNextFailure) {
+  EXPECT_EQ(ResultOf([] { throw Failure(3, "first"); }), 3U);
+  EXPECT_EQ(LastFailureReason(), "first");
+  // Neither a success nor a code that is returned without an exception touches the reason.
+  EXPECT_EQ(ResultOf([] {}), QV_IO_OK);
+  EXPECT_EQ(ResultOf([]() -> uint32_t { return 11; }), 11U);
+  EXPECT_EQ(LastFailureReason(), "first");
+  // The inner ResultOf keeps the reason, and the outer one passes only the code on.
+  EXPECT_EQ(ResultOf([] { return ResultOf([] { throw Failure(7, "inner"); }); }), 7U);
+  EXPECT_EQ(LastFailureReason(), "inner");
+  // A shorter reason replaces the longer one without a remainder.
+  EXPECT_EQ(ResultOf([] { throw OptionsError("bad"); }), 4U);
+  EXPECT_EQ(LastFailureReason(), "bad");
+}
+
+TEST(Require, ThrowsItsFailureUnlessTheConditionHolds) {
+  EXPECT_NO_THROW(Require(true, 6, "handle % is not open", {63U}));
+  EXPECT_EQ(ResultOf([] { Require(false, 6, "handle % is not open", {63U}); }), 6U);
+  EXPECT_EQ(LastFailureReason(), "handle 63 is not open");
+  EXPECT_EQ(ResultOf([] { Require(false, 5, "cannot open %", {"/none"}, ENOENT); }), 5U);
+  EXPECT_EQ(LastFailureReason(), "cannot open /none: No such file or directory");
+  EXPECT_EQ(ResultOf([] { Fail(3, "no device"); }), 3U);
+  EXPECT_EQ(LastFailureReason(), "no device");
 }
 
 TEST(ResultOf, KeepsTheReasonOfTheCallingThreadsLastFailure) {
@@ -48,12 +81,15 @@
     return
         [=]() mutable { return QV_IO_EnumerateDevices(type, options, std::string(room, ' ').data(), &room); };
   };
+  // Longer than a reason can be. The rows keep only a pointer to it, so it has to outlive them.
+  const std::string longLocator(300, 't');
   const struct {
     std::function<uint32_t()> call;
     uint32_t result;
     std::string reason;  ///< its beginning, where it ends with a colon and a blank
   } rows[] = {
       {open("tty", ""), 2, "not a locator: \"tty\""},
+      {open(longLocator.c_str(), ""), 2, ("not a locator: \"" + longLocator).substr(0, Reason::kLongest)},
       {open("serial:a:b", ""), 2, "not serial:PATH: serial:a:b"},
       {open("serial:", "baudrate 9600"), 2, "not serial:PATH: serial:"},
       {open("serial:/none", ""), 4, "baudrate is not given or 0"},
@@ -99,10 +135,21 @@
     // stored reason are compared.
     const bool isWhole = !row.reason.ends_with(": ");
     EXPECT_EQ(LastFailureReason().substr(0, isWhole ? std::string::npos : row.reason.size()), row.reason);
+    // The varying text itself must be there: a reason that stops at its colon explains nothing.
+    if (!isWhole) {
+      EXPECT_GT(LastFailureReason().size(), row.reason.size());
+    }
   }
   // A fresh thread has had no failure of its own, so its reason is empty. This shows the reason is
   // kept per thread.
   EXPECT_EQ(std::async(std::launch::async, [] { return std::string(LastFailureReason()); }).get(), "");
+  // A failure on another thread is read back there, and this thread keeps the reason of the last row.
+  auto theirs = std::async(std::launch::async, [] {
+    EXPECT_EQ(ResultOf([] { throw Failure(3, "theirs"); }), 3U);
+    return std::string(LastFailureReason());
+  });
+  EXPECT_EQ(theirs.get(), "theirs");
+  EXPECT_EQ(LastFailureReason(), "a pointer is null");
 }
 
 TEST(Failure, FillsItsReasonInAndCutsItOff) {
@@ -113,11 +160,36 @@
   // A `%` inside an argument is copied literally rather than filled again, and the largest 64-bit
   // unsigned value is printed in full.
   EXPECT_STREQ(Failure(5, "%", {"100%", 18446744073709551615U}).what(), "100%18446744073709551615");
+  // Zero is a value like any other, and a one-byte number is not taken for a character.
+  EXPECT_STREQ(Failure(5, "%, %", {0U, uint8_t{65}}).what(), "0, 65");
   // The two arguments total 300 characters, and the reason stops at Reason::kLongest. So all the
   // x's survive, the y's are cut to make up the rest, and the errno text is lost.
   EXPECT_EQ(Failure(5, "%%", {std::string(150, 'x'), std::string(150, 'y')}, ENOENT).what(),
             std::string(150, 'x') + std::string(Reason::kLongest - 150, 'y'));
 }
 
+TEST(Failure, KeepsEveryCharacterThatFits) {
+  const std::string longest(Reason::kLongest, 'x');
+  EXPECT_EQ(Failure(5, longest).what(), longest);
+  // One character more is cut off, in the zero-terminated text and in the view alike.
+  const Reason cut(longest + "y");
+  EXPECT_EQ(cut.text(), longest);
+  EXPECT_EQ(cut.view(), longest);
+  // Nine characters are left for the errno text, which is cut where the space ends.
+  const std::string most(Reason::kLongest - 9, 'x');
+  EXPECT_EQ(Failure(5, "%", {most}, ENOENT).what(), most + ": No such");
+}
+
+TEST(Failure, OwnsItsReason) {
+  // The path is gone by the time the reason is read.
+  const auto make = [] {
+    const std::string path = "/none";
+    return Failure(5, "cannot open %", {path}, ENOENT);
+  };
+  const Failure failure = make();
+  EXPECT_EQ(failure.code(), 5U);
+  EXPECT_STREQ(failure.what(), "cannot open /none: No such file or directory");
+}
+
 }  // namespace
 }  // namespace qvio
